MORVANE_AUTORUN clicks all its buttons in one go, so a script cannot leave time between two clicks or before the screenshot. A sequence such as opening the terminal, letting the chip's output arrive and only then pressing the next button cannot be captured, and the picture always comes half a second after the last click. Let an entry wait:<milliseconds> stand among the button names and hold back whatever follows it, including the screenshot and the controls report. An entry with an unusable number should be reported on standard error and not stop the run. Lists without such entries must behave as they do today.

RunStartHooks splits MORVANE_AUTORUN at its commas, and 300 ms after start a single timer callback loops over the resulting names and clicks the matching buttons. Control does not return to the event loop between two clicks, unless a click handler itself runs one. The screenshot and the controls report follow on a second timer, fixed at 500 ms. A script can therefore choose which buttons are pressed and in what order, but it has no say over when.

That matters for anything that shows its result over time. The comment above the function already says that the half second is there so that the terminal's timer can show what has arrived. Half a second covers a short greeting from the chip, but not a longer output, and it does nothing for a state that has to develop between two clicks. The terminal's timer probably cannot fire at all between two clicks, because the loop occupies the event loop from the first name to the last.

Take MORVANE_AUTORUN=TerminalButton,wait:2000,Reset_aus_Button together with a screenshot. Under the present lines, TerminalButton is clicked at about 300 ms. The entry wait:2000 is then compared with every button's object name and text and, assuming no button is called that, is silently passed over. Reset_aus_Button is clicked immediately afterwards, and the picture is taken at about 800 ms. With pauses understood, and handlers that return quickly, the clicks fall at about 300 ms and 2300 ms and the picture at about 2800 ms. A trailing pause works the same way: Normal_Button,wait:3000 moves the picture from about 800 ms to about 3800 ms.

The obvious smaller alternative is another environment variable that replaces the fixed 500 ms. It would help the last step only and would leave the gap between two clicks at zero. A global delay after every click would slow down each list for the sake of one step. A pause written in the list itself covers both needs, because a pause at the end postpones the screenshot, and it keeps the order of events readable in one place. The prefix also keeps a pause distinct from a button's text, which a bare number would not do as clearly.

The pause must not block. Sleeping inside the callback would stop the window from repainting and its timers from firing, which defeats the purpose. RunSteps therefore takes entries off the list until it meets a pause, then starts a single-shot timer whose callback continues with the remaining entries. When the list is empty it calls the function it was given to finish with. The timer has the form as its context object, as the existing two have, so it does not fire for a destroyed window. The callback holds its own copies of the remaining steps and of the finishing function, since RunSteps has long returned by then.

A list without a pause has to stay as it is. In that case RunSteps runs through all entries in the same callback without returning to the event loop, which is what the present loop does. ClickButton keeps the same match on object name or text and still stops at the first hit, and a name that matches nothing is still passed over quietly. The 300 ms before the first entry and the 500 ms before the capture also remain, so existing scripts get the same picture.

The part that writes the controls report and the screenshot keeps its body. It only becomes a lambda called report, which runs after the last step instead of directly after the loop. It still returns early when neither file is wanted, so a list of buttons alone leaves the program running. The variable buttons becomes steps, because its entries are no longer all buttons, and the comment on the hooks has to describe the new entry, since it is the documentation beside the code for whoever writes such a script.

For a malformed pause such as wait:abc, wait:-5 or a number too large for int, I prefer a line on standard error to silence, because the user clearly meant a pause and would otherwise puzzle over a picture taken too early. PauseOf then returns 0, so the run carries on through a timer of 0 ms. The hook already reports a failed controls file on standard error and continues, so this fits. An explicit wait:0 is valid and merely gives pending events a chance between two clicks.

A test should start the program with a list that has a pause in the middle and MORVANE_CONTROLS set, and check that the report appears no earlier than the pause plus the two fixed delays. A second case should use a trailing pause. A third should pass wait:abc and expect the message on standard error, with the button after it still clicked. A list without pauses should be kept as a check that the old behaviour holds.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Version.h"
@@ -18,26 +20,55 @@
 
 namespace {
 
+// The milliseconds of a pause entry (wait:<milliseconds>) of MORVANE_AUTORUN; nothing when the
+// entry names a button. A pause without a usable number is reported and taken as 0.
+std::optional<int> PauseOf(const QString& entry) {
+  const QString prefix = QStringLiteral("wait:");
+  if (!entry.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const int ms = entry.mid(prefix.size()).toInt(&ok);
+  if (ok && ms >= 0) return ms;
+  std::fprintf(stderr, "MORVANE_AUTORUN: no valid pause: %s\n", entry.toStdString().c_str());
+  return 0;
+}
+
+// Clicks the first button with that object name or text, if there is one.
+void ClickButton(morvane::TMainForm& form, const QString& name) {
+  for (QPushButton* b : form.findChildren<QPushButton*>())
+    if (b->objectName() == name || b->text() == name) {
+      b->click();
+      return;
+    }
+}
+
+// Carries out the entries of MORVANE_AUTORUN in order, then calls finish. A pause returns to the
+// event loop, so that the window lives on meanwhile; a timer goes on with the entries after it.
+void RunSteps(morvane::TMainForm& form, QStringList steps, const std::function<void()>& finish) {
+  while (!steps.isEmpty()) {
+    const QString step = steps.takeFirst();
+    if (const std::optional<int> pause = PauseOf(step)) {
+      QTimer::singleShot(*pause, &form, [&form, steps, finish] { RunSteps(form, steps, finish); });
+      return;
+    }
+    ClickButton(form, step);
+  }
+  finish();
+}
+
 // Hooks for making the documentation's screenshot without a user: MORVANE_AUTORUN names
-// buttons (object names or texts, separated by commas) clicked once each after start;
+// buttons (object names or texts, separated by commas) clicked once each after start; an entry
+// wait:<milliseconds> among them holds back what follows it, the files below included.
 // MORVANE_SCREENSHOT names a PNG file into which the window is drawn half a second later (the
 // terminal's timer has shown what arrived by then), and its status text into <file.png>.txt;
 // the program then closes. MORVANE_CONTROLS names a file that gets what the controls show at
 // that moment (ControlsReport); the program goes on running.
 void RunStartHooks(morvane::TMainForm& form) {
-  const QStringList buttons =
+  const QStringList steps =
       qEnvironmentVariable("MORVANE_AUTORUN").split(QLatin1Char(','), Qt::SkipEmptyParts);
   const QString shot = qEnvironmentVariable("MORVANE_SCREENSHOT");
   const QString controls = qEnvironmentVariable("MORVANE_CONTROLS");
-  if (buttons.isEmpty() && shot.isEmpty() && controls.isEmpty()) return;
-  QTimer::singleShot(300, &form, [&form, buttons, shot, controls] {
-    for (const QString& name : buttons) {
-      for (QPushButton* b : form.findChildren<QPushButton*>())
-        if (b->objectName() == name || b->text() == name) {
-          b->click();
-          break;
-        }
-    }
+  if (steps.isEmpty() && shot.isEmpty() && controls.isEmpty()) return;
+  const auto report = [&form, shot, controls] {
     if (shot.isEmpty() && controls.isEmpty()) return;
     QTimer::singleShot(500, &form, [&form, shot, controls] {
       // Whole or not at all, for a script that waits for the file.
@@ -54,7 +85,8 @@
         status.write(QByteArray::fromStdString(form.StatusBar().Text() + "\n"));
       form.close();
     });
-  });
+  };
+  QTimer::singleShot(300, &form, [&form, steps, report] { RunSteps(form, steps, report); });
 }
 
 }  // namespace
